When a server answers a WebSocket handshake with an ordinary HTTP response, the failure from `open` carries only the library's general error text. A caller cannot tell a 403 from a 404 or a 503. The failure text should also give the HTTP status the server answered with. Cancelled handshakes, and failures with no HTTP response or with a 101 answer, should keep today's text.

In `on_connected`, a handshake that ends without a connection is reported in one of two ways. A cancelled one gets `messages::kRequestCancelled`, and any other gets `error->message`, or "connect failed" when there is no error object. The error text from libsoup says that the server did not accept the handshake, but it probably does not include the status code. That code is held by the `SoupMessage`, which `open` creates locally and passes to `soup_session_websocket_connect_async`. `OpenState` does not keep it, so by the time the callback runs, this code has no reference from which to read the status.

I let `OpenState` hold its own reference to the message, taken with `retain`, just as the cancellable is already shared between the state and `connecting`. The state is owned by a `unique_ptr` in `on_connected`, so the extra reference goes away with it. Another option is to ask the session for the message that belongs to the async result, but I would first have to check that this works for WebSocket connects, whereas a reference of our own certainly does. The wording moves into a helper, `handshake_failure`, so that `on_connected` keeps a single failure call and the order of the cases is easy to read.

Cancellation is tested first, because a handshake can be cancelled after a status has arrived, and the caller should still get the plain cancelled text. A status of `SOUP_STATUS_NONE` means that no response came, for example when the connection is refused, so nothing is appended. With `SOUP_STATUS_SWITCHING_PROTOCOLS` the server did agree to switch, and the failure lies elsewhere, for example in a bad handshake header. Appending "HTTP 101" there would mislead, so that text stays as it is too. For the words after the number I use `soup_status_get_phrase` rather than the phrase sent by the server, which may be empty or not valid UTF-8. For a code that libsoup does not know, the phrase is only a generic one, but the number is still correct.

Suppose the library's text is "handshake rejected" and the server answers 403. The present lines give "handshake rejected", and a 503 with the same library text gives exactly the same string. The new lines give "handshake rejected (HTTP 403 Forbidden)" and "handshake rejected (HTTP 503 Service Unavailable)". If nothing listens on the port, the status is 0 and the result is the library's text alone, as today.

The original text stays at the front, so a caller that searches for it or matches its beginning still works; only an exact comparison for a refused handshake would notice the difference. A test should run a local server that answers the handshake with 403 and check that `open` fails with an error containing "HTTP 403". Two more cases are worth pinning down: a closed port, where the error must not contain "HTTP", and `close_all` during a pending handshake, where the error must equal `kRequestCancelled` exactly.

@@ -69,8 +69,25 @@
 struct OpenState {
   std::weak_ptr<WebSocketClient::Impl> client;
   GObjectPtr<GCancellable> cancellable;
+  // Kept for the status of the server's answer, which the error of a failed handshake leaves out.
+  GObjectPtr<SoupMessage> message;
   Completion<std::uint64_t> done;
 };
+
+// The text for a handshake that ended without a connection. When the server answered with an
+// ordinary HTTP response, its status follows the library's text, as in "... (HTTP 403 Forbidden)".
+std::string handshake_failure(const GError* error, SoupMessage* message) {
+  // Checked first, because a handshake can be cancelled after a status has arrived.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return std::string(messages::kRequestCancelled);
+  }
+  std::string text = error ? error->message : "connect failed";
+  const guint status = soup_message_get_status(message);
+  // Without a response there is no status, and after a 101 the status is not what went wrong.
+  if (status == SOUP_STATUS_NONE || status == SOUP_STATUS_SWITCHING_PROTOCOLS) return text;
+  // libsoup's own phrase, as the one sent by the server may be empty or not valid UTF-8.
+  return text + " (HTTP " + std::to_string(status) + " " + soup_status_get_phrase(status) + ")";
+}
 
 void on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer user_data) {
   auto* socket = static_cast<Socket*>(user_data);
@@ -115,10 +132,7 @@
   if (client)
     std::erase_if(client->connecting, [&](const auto& c) { return c.get() == state->cancellable.get(); });
   if (!connection) {
-    bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    state->done(Outcome<std::uint64_t>::fail(cancelled
-                                                 ? std::string(messages::kRequestCancelled)
-                                                 : std::string(error ? error->message : "connect failed")));
+    state->done(Outcome<std::uint64_t>::fail(handshake_failure(error.get(), state->message.get())));
     return;
   }
   if (!client) return;
@@ -159,7 +173,7 @@
   // libsoup expects a null-terminated array. The pointers borrow the strings of `command`.
   protocols.push_back(nullptr);
 
-  auto* state = new OpenState{impl_, adopt(g_cancellable_new()), std::move(done)};
+  auto* state = new OpenState{impl_, adopt(g_cancellable_new()), retain(message.get()), std::move(done)};
   // A second reference to the same cancellable: close_all cancels through this one while the
   // handshake state keeps its own.
   impl_->connecting.push_back(retain(state->cancellable.get()));
